The form for office supply groups lists the rows of product_group in a grid, but nowhere says how many there are. To learn how many groups are set to Y or to N, the user has to scroll and count by hand, and an empty table just leaves a blank grid with no explanation. Please show, under the grid, the total number of groups and the number with each of the two status codes, or a short Thai message when the list is empty. The figures should follow the list as rows are added, changed or removed.

The form ends its body layout with cxGrid1 at stretch 1, and the next thing placed on the form is the standard button bar. Nothing between the two describes the list as a whole. The user gets the rows themselves and has to derive anything about their number. That is tolerable with five groups and tedious with sixty. When product_group is empty, the grid area is simply blank, and that looks the same as a list that has not been loaded.

The information is already in the form. DataQr holds all the rows of the list, so the total is its recordCount, and the status of a row is one fieldText call away. I therefore do not want a second query with count and group by. It would need its own refresh after each save, and it could disagree with the grid while a row is still pending. Counting the rows in DataQr keeps the line and the grid on the same data by construction.

The codes need some care. At present "Y" and "N" are written straight into the bindCombo call. If the summary spelled them out again, a later change to the codes could reach one place and miss the other. I put them in a small statusCodes function, which the combo binding and the summary both use. The combo still receives the same two strings in the same order. I show the codes as they are and do not translate them into words, because the combo offers them in that form and nothing here states an official wording.

The text comes from a file-local function, listSummary, which takes the dataset and returns a string. A closed dataset gives an empty string, because a zero would be a claim about a table that has not been read. An open dataset without rows gives "ยังไม่มีประเภทวัสดุสำนักงาน", which tells the user that the list is loaded and has no groups. Otherwise the string gives the total, followed by one count per code. Keeping this outside the constructor leaves only a label and its connections there, and the header can stay untouched because the label needs no member.

Take three groups with the statuses Y, Y and N. Under the present lines the user sees three rows and then the buttons. Under the new lines the label below the grid reads "ทั้งหมด 3 รายการ (Y: 2, N: 1)". With no rows at all, today's form shows an empty grid, whereas the new label shows the Thai message in its place.

The two counts need not add up to the total. A row that has just been added probably has no status until the user picks one, and bindCombo builds a drop-down that also accepts typing, so a different code can be stored. In the example above, starting a fourth group without a status gives "ทั้งหมด 4 รายการ (Y: 2, N: 1)". I think that is honest: the total matches the rows in the dataset, and the difference reveals a row that still lacks a proper status. I do not add a third bucket for such rows, but the comment on listSummary mentions them.

The label has to be renewed whenever the rows change. Dataset offers the signals reset, rowInserted, rowRemoved and rowChanged, and it inherits opened and closed from Query. I connect all six to the same lambda. Some of them probably fire together, for example on opening, but setting the same text twice does no harm. rowChanged matters as much as the others, since moving a group from Y to N alters both counts without altering the total. fieldText includes the pending change, so the figures describe what the dataset holds at that moment, saved or not.

Each update walks the rows once per code, so twice in all. For a register of supply groups that is negligible, and keeping running counters in step with insertions, cancellations and reloads would be far easier to get wrong. The label is the context object of the connections, so they end with it. It sits below the grid without stretch, so cxGrid1 keeps the spare height and gives up only about one line of text.

A test should open the form on a known set of rows, find the label by its object name listSummary and compare the whole string. It should then check the empty table, a new row without a status, and a change from Y to N, where the total stays put and both counts move. It is also worth checking that the combo still lists Y and then N, since its items now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the master-data form for the product_group table. DataQr reads every row and posts edits
  * back to product_group by product_group_id. A detail box binds a name edit and a status combo to
- * DataQr's current row, and a grid lists the same rows. The dataset, the detail box and the name
- * edit are handed to the base form through setList, and each grid cell click is passed on to
+ * DataQr's current row, and a grid lists the same rows. A line under the grid counts those rows,
+ * in total and by status code. The dataset, the detail box and the name edit are handed to the
+ * base form through setList, and each grid cell click is passed on to
  * cxGrid1DBTableView1CellClick.
  */
 #include "supplies/ProductGrU.h"
@@ -20,6 +21,33 @@
 #include "platform/ui/DataGrid.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes of product_group_status: the combo offers them, the line under the grid counts them.
+QStringList statusCodes() {
+    return {u"Y"_s, u"N"_s};
+}
+
+// The line under the grid: the number of rows, then the number with each status code. A row with
+// no status yet, or with another one typed in, counts only in the total.
+QString listSummary(const db::Dataset &groups) {
+    if (!groups.isActive()) return {};
+    if (groups.isEmpty()) return u"ยังไม่มีประเภทวัสดุสำนักงาน"_s;
+    const int statusColumn = groups.fieldIndex(u"product_group_status"_s);
+    const QStringList codes = statusCodes();
+    QStringList counts;
+    for (const QString &code : codes) {
+        int count = 0;
+        for (int row = 0; row < groups.recordCount(); ++row) {
+            if (groups.fieldText(row, statusColumn) == code) ++count;
+        }
+        counts << u"%1: %2"_s.arg(code).arg(count);
+    }
+    return u"ทั้งหมด %1 รายการ (%2)"_s.arg(groups.recordCount()).arg(counts.join(u", "_s));
+}
+
+}  // namespace
 
 TProductGrFrm::TProductGrFrm(QWidget *owner) : MasterDataForm(owner, {}), DataQr(slip(), this) {
     setObjectName(u"ProductGrFrm"_s);
@@ -48,8 +76,7 @@
     box->addWidget(new QLabel(u"สถานะ"_s, cxGroupBox1));
     box->addWidget(cxDBComboBox1, 0, Qt::AlignLeft);
     ui::bindText(cxDBTextEdit1, DataQr, u"product_group_name"_s);
-    // The list passes the two status codes the combo offers for product_group_status, "Y" and "N".
-    ui::bindCombo(cxDBComboBox1, DataQr, u"product_group_status"_s, {u"Y"_s, u"N"_s});
+    ui::bindCombo(cxDBComboBox1, DataQr, u"product_group_status"_s, statusCodes());
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
@@ -65,6 +92,10 @@
     cxGrid1->setColumnWidth(0, 50);
     cxGrid1->setColumnWidth(1, 290);
     body->addWidget(cxGrid1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"listSummary"_s);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    body->addWidget(summary);
     layout->addLayout(body, 1);
 
     layout->addWidget(standardButtonBar());
@@ -73,4 +104,13 @@
     setList(&DataQr, cxGroupBox1, cxDBTextEdit1);
     // The lambda drops the signal's arguments, so the handler is called with none.
     connect(cxGrid1, &ui::DataGrid::cellClicked, this, [this] { cxGrid1DBTableView1CellClick(); });
+
+    // Whatever changes the rows or a status in them renews the line under the grid.
+    const auto showSummary = [this, summary] { summary->setText(listSummary(DataQr)); };
+    connect(&DataQr, &db::Dataset::opened, summary, showSummary);
+    connect(&DataQr, &db::Dataset::closed, summary, showSummary);
+    connect(&DataQr, &db::Dataset::reset, summary, showSummary);
+    connect(&DataQr, &db::Dataset::rowInserted, summary, showSummary);
+    connect(&DataQr, &db::Dataset::rowRemoved, summary, showSummary);
+    connect(&DataQr, &db::Dataset::rowChanged, summary, showSummary);
 }
